A failure partway through logging a line damages the log ring. If rotation removes the link and cannot create the new one, or moves it to a file that then cannot be opened, later lines carry on from the wrong place and can destroy stored logs. A write that fails halfway silently leaves a torn line without a line feed. A failed rotation should leave the link on the current file, so that the next line can retry. A partly written line should be removed where that is safe, and failed writes reported on standard output.

The log cycle has several steps, and the present code treats two of them as if they could not fail in the middle. The comment at the top describes the order: the link is validated or repaired, RelinkLogFile points it at the next index when the size limit is near, and the open truncates the file found there. I want to know what is left on disk when one of these steps fails, because every new line starts again from what the link says.

RelinkLogFile is the first weak point. It unlinks linkPath_, then sets currentIndex_ and storedFilePath_ to the next index, and only then calls symlink. If symlink fails, for instance because the disk is full, the link is already gone. The next line then finds no link and goes to RepairLogLinkFile, which restarts at index 0 and unlinks the file stored there. One failed system call therefore costs a whole stored file and the position in the ring.

The second case is less obvious. RelinkLogFile reports success as soon as the link exists, without knowing whether the new target can be opened. A process that has run out of file descriptors can still create a symbolic link, but it cannot open a file. The link then names a file that is either missing or still holds an earlier round.

Take a ring of five files with the link on index 2, and let the process have no free descriptor when rotation is due. Under the present lines the link moves to index 3 and the open after it fails. If the file of index 3 does not exist yet, the link dangles, and the check on the next line probably rejects it, so the repair deletes index 0. If that file is full from an earlier round, the next line most likely rotates again, to index 4, and the link moves on with each further line although nothing is written.

With the new lines the same situation ends at the first step. The stored file of index 3 is opened before the link is touched, that open fails, and RelinkLogFile returns false with the link still on index 2. It also puts currentIndex_ back to 2 and storedFilePath_ back to the matching path. The line that triggered the rotation is still not written, as WriteLog already does when relinking fails, but the next line retries the same rotation.

For the link itself I create the new symbolic link under a temporary name next to the old one and rename it over linkPath_. rename replaces an existing link in one step, so there is no moment without a link, and a failure leaves the old one in place. Creating the new link directly and restoring the old one after a failure is not good enough, because the restoring symlink call can fail for the same reason as the first. The temporary name contains the process id, so that two processes with the same log name do not take each other's link.

The order of opening, swapping and emptying matters. Emptying the next file before the swap would lose its old content even when the swap then fails. So the descriptor is opened without O_TRUNC, the link is swapped, and only then is the file cut to length 0 through that same descriptor, which needs no further open. If WriteLog's own open fails afterwards, the link names an empty file rather than a full one. I keep truncateOnOpen_ set after a rotation, because it covers the unlikely case that ftruncate fails.

One present behaviour of RelinkLogFile has to be preserved explicitly. Today a missing link makes unlink fail, and the function returns false. rename would succeed in that case, so I test the link with lstat first and return false as before. A ring of one file also still works: the next index is then 0 again, the same file is opened, the link is replaced by an equal one, and the file is emptied.

RepairLogLinkFile gets the same link replacement, but the deletion of the stored file stays in front of it. Swapping the two would protect that file when the link cannot be created, but on a full disk the deletion may be exactly what frees the space for the link. Repair is meant to start afresh, so I leave that decision alone. Its failure message also stays as it is.

The third weakness is in WriteFile. When write returns an error other than EINTR, the function returns without a report, and whatever earlier calls stored remains in the file. Suppose the file has 90 bytes, the file size is limited to 100 bytes, and the line is "temperature sensor ok", which is 22 bytes with its line feed. The first write stores 10 bytes and the second fails. Today the file ends in "temperatur" with no line feed, and once writing works again the next line is glued to that fragment.

With the new lines, the short write makes WriteFile read the file position, 100, and derive the start of the line as 90. When the second write fails, the file is cut back to 90 bytes and a message on standard output names the link, the system's reason and the fact that the line was dropped. A line stored by one write call costs no extra system call, because the position is read only after a short write.

Cutting a file is dangerous if somebody else has appended to it in the meantime, and another process with the same name may do that. So the fragment is removed only if the descriptor's position and the file size both equal the start plus the bytes stored by this call. Otherwise the fragment stays, and the message says that the line was cut short. A small window remains between that check and ftruncate, which I accept because it exists only after a failed write.

Some things remain imperfect. A failed swap can leave an empty file under the next index, which the retry simply uses. A directory sitting under that name blocks rotation until it is removed, but the present lines would move the link onto it and fail to open it there. The descriptor opened for the rotation is held by a small guard object, because the string work after the open can throw and WriteLog carries on after exceptions.

Tests should use a small limit through SetMaxFileSize. Lowering RLIMIT_NOFILE so that open fails should leave the link on its old target and the index 0 file intact, and restoring the limit should let the next line rotate to the expected index. For the torn line, RLIMIT_FSIZE with SIGXFSZ ignored reproduces the 90-byte example, and the file must have 90 bytes afterwards. A normal rotation should also leave no temporary link in the log directory.

@@ -2,15 +2,20 @@
  * Writes each log line through a check, rotate, open, append and close cycle on a ring of stored
  * files reached through a symbolic link. WriteLog drives the cycle. It ensures the directory
  * exists, then validates the link with CheckLogLinkFile or rebuilds it with RepairLogLinkFile. If
- * the line would take the current file to the size limit, RelinkLogFile points the link at the
- * next index and the open truncates that file. currentIndex_ and storedFilePath_ are shared state
- * rewritten by the link checks, so each step relies on the one before having refreshed them.
+ * the line would take the current file to the size limit, RelinkLogFile makes sure that the file
+ * of the next index can be opened, swaps the link over to it and empties it. A rotation that fails
+ * leaves the link, currentIndex_ and storedFilePath_ at the current file, so the next line can try
+ * again. A line that cannot be written whole is removed from the file where that is safe.
+ * currentIndex_ and storedFilePath_ are shared state rewritten by the link checks, so each step
+ * relies on the one before having refreshed them.
  * Problems are reported only through Print.
  */
 #include "common/log_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <limits>
@@ -55,6 +60,91 @@
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// Sets the length of an open file; an interrupted call is repeated.
+bool TruncateTo(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points link at target in one step. The new link is made under a temporary name and renamed over
+// the old one, so there is no moment without a link and a failure leaves the old one in place.
+bool ReplaceLink(const std::string& target, const std::string& link)
+{
+    // The process id keeps two processes with the same log name apart.
+    const std::string temporary = link + ".next." + std::to_string(getpid());
+    // A process that ended between symlink and rename may have left this name behind.
+    unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Moves link to the stored file and empties that file. The file is opened first, without touching
+// its content: if it cannot be opened, or the link cannot be replaced, link and content stay.
+bool SwitchToStoredFile(const std::string& storedFile, const std::string& link)
+{
+    // Same mode as in OpenLogFile, so a file that is refused there is refused here already.
+    ScopedDescriptor stored(open(storedFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (stored.Get() < 0 || fchmod(stored.Get(), 0600) != 0) {
+        Print("Open log file fail: " + storedFile);
+        return false;
+    }
+    if (!ReplaceLink(storedFile, link)) {
+        Print("Replace log file link failed, file: " + storedFile + ", link: " + link);
+        return false;
+    }
+    // Only now may an earlier round of the ring go. A failure is left to the truncating open that
+    // follows in WriteLog.
+    TruncateTo(stored.Get(), 0);
+    return true;
+}
+
+// Takes the first bytes of an unfinished line out of the file again. start is the offset of the
+// line, or -1 if unknown, and length the number of its bytes that were stored.
+bool RemovePartialLine(int fd, off_t start, std::size_t length)
+{
+    if (start < 0) {
+        return false;
+    }
+    const off_t end = start + static_cast<off_t>(length);
+    struct stat info {};
+    // Another process may have appended to the same file. Unless the partial line is in one piece
+    // and the last thing in the file, cutting would take foreign lines with it.
+    if (lseek(fd, 0, SEEK_CUR) != end || fstat(fd, &info) != 0 || info.st_size != end) {
+        return false;
+    }
+    return TruncateTo(fd, start);
 }
 
 }  // namespace
@@ -152,8 +242,8 @@
                 Print("Relink log file failed. will not write log to file.");
                 return;
             }
-            // The next stored file may still hold an earlier round of the ring, so it is emptied
-            // on open.
+            // RelinkLogFile has normally emptied the next stored file already. The truncating open
+            // covers the case that an earlier round of the ring could not be cut there.
             truncateOnOpen_ = true;
         } else {
             truncateOnOpen_ = false;
@@ -209,8 +299,9 @@
     currentIndex_ = 0;
     GenStoreLogFileName();
     unlink(storedFilePath_.c_str());
-    unlink(linkPath_.c_str());
-    if (symlink(storedFilePath_.c_str(), linkPath_.c_str()) == 0) {
+    // The deletion above comes first on purpose: on a full disk it can free the space that the new
+    // link needs.
+    if (ReplaceLink(storedFilePath_, linkPath_)) {
         return true;
     }
     Print("Create log file link failed, file: " + storedFilePath_ + ", link: " + linkPath_);
@@ -256,13 +347,23 @@
         // 0. A stored name that does not fit the pattern restarts at 0.
         next = currentIndex_ < maxFileNumber_ - 1 ? currentIndex_ + 1 : 0;
     }
-    // If the old link cannot be removed, it stays as it was and this line is not written.
-    if (unlink(linkPath_.c_str()) != 0) {
-        return false;
-    }
+    // A link that was removed from outside since the check is left to the repair of the next line.
+    struct stat info {};
+    if (lstat(linkPath_.c_str(), &info) != 0) {
+        return false;
+    }
+    const uint32_t previousIndex = currentIndex_;
+    const std::string previousPath = storedFilePath_;
     currentIndex_ = next;
     GenStoreLogFileName();
-    return symlink(storedFilePath_.c_str(), linkPath_.c_str()) == 0;
+    if (SwitchToStoredFile(storedFilePath_, linkPath_)) {
+        return true;
+    }
+    // The link still names the previous file, so the shared state goes back to it as well. This
+    // line is not written, and the next one tries the same rotation again.
+    currentIndex_ = previousIndex;
+    storedFilePath_ = previousPath;
+    return false;
 }
 
 uint32_t LogFile::GetFileSize(const std::string& path) const
@@ -315,17 +416,30 @@
     data.append(line).push_back('\n');
     const char* cursor = data.data();
     std::size_t left = data.size();
+    // Offset of this line in the file, read only after a short write; -1 while unknown.
+    off_t start = -1;
     while (left > 0) {
         ssize_t written = write(fd_, cursor, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Any other write error drops the rest of the line without a report.
+            // Any other write error gives the line up. What earlier calls stored of it is removed,
+            // so that the next line does not continue a torn one.
+            const std::string reason = std::strerror(errno);
+            const std::size_t stored = data.size() - left;
+            const bool removed = stored == 0 || RemovePartialLine(fd_, start, stored);
+            Print("Write log file fail: " + linkPath_ + ", " + reason +
+                  (removed ? ", line dropped." : ", line cut short."));
             return;
         }
         cursor += written;
         left -= static_cast<std::size_t>(written);
+        if (left > 0 && start < 0) {
+            // The position is now just behind the bytes of this first short write.
+            const off_t position = lseek(fd_, 0, SEEK_CUR);
+            start = position < 0 ? -1 : position - written;
+        }
     }
 }
 
